In the frame library's JSON, each frame, glow and portrait mask size is tied to one frame rarity. A size that bronze, silver and gold share must therefore be written three times, and a missed copy leaves that size at zero. Let the asset give such a size once under `frameSizeBig`, `glowFrameSizeBig`, `portraitMaskSizeBig` and their Nano, Small and Medium counterparts. A key for a single rarity must still win, and existing assets must read as before.

`DescribeLibraryFields` pairs each JSON key with one member, and its comment says that a member without a line keeps its default whatever the asset says. The size members exist per rarity, such as `bronzeFrameSizeBig`, `silverFrameSizeBig` and `goldFrameSizeBig`. An asset whose three frames share a size therefore has to repeat it under three keys. If one of them is forgotten, that member stays at the zero vector, and the card layout code, which passes these sizes to `SetSize`, gives the element no area.

The field list already has what I need. `Add` accepts any key with any member pointer, and the readers run in the order in which they are added, each one looking up its key independently. Registering one key three times, once per rarity, therefore copies one JSON value into three members. A small helper, `AddShared`, does this for a `Vector2` size. I call it at the top of `DescribeLibraryFields`, so the shared keys are read first and a per-rarity key that is present overwrites the shared value. The order matters: if the shared keys came last, they would erase the exceptions.

The other option is a fallback in the getters, where a zero glow or mask size would be replaced by some other size. That would change the result for assets that leave a size out today, and it would make an explicit zero impossible to express. Resolving the value while reading avoids both problems and leaves the lookups alone. The key names are the member names without the rarity, so `bronzeGlowFrameSizeNano` corresponds to `glowFrameSizeNano`.

Take `{"frameSizeBig": [520, 720], "goldFrameSizeBig": [560, 760]}`. At present `frameSizeBig` is an unknown key and is ignored, so the bronze and silver big sizes are (0, 0) and gold is (560, 760). With the shared keys, all three members first become (520, 720), and then gold is overwritten with (560, 760). With only `{"bronzeFrameSizeBig": [520, 720]}`, the shared readers find nothing and leave the members untouched, so bronze is (520, 720) and the other two stay at zero, as they do now. One difference is intended: a malformed value under a shared key, such as `"frameSizeBig": "wide"`, now makes the read fail with an error that names that key, where before it was skipped. An asset that already contains one of these names as a stray key would start to use it; that is unlikely, but the shipped asset should be checked for it.

A test should pin down that one shared key reaches all three rarities, that a per-rarity key wins even when it comes earlier in the JSON text, and that a bad shared value is refused. It should use different values for the twelve shared keys, because all the size members have the same type and the compiler would accept a swapped pair.

@@ -42,6 +42,13 @@
   }
   // Reached when the frame or the metal is not one of the three rarities.
   return nullptr;
+}
+
+// Reads one JSON key into the bronze, the silver and the gold member of a size.
+void AddShared(LibraryFieldList<FrameLibrary>& f, const char* key,
+               engine::Vector2 FrameLibrary::*bronze, engine::Vector2 FrameLibrary::*silver,
+               engine::Vector2 FrameLibrary::*gold) {
+  f.Add(key, bronze).Add(key, silver).Add(key, gold);
 }
 
 // Turns ByPair's null into an empty sprite and otherwise returns a copy, so callers get a value
@@ -191,6 +198,33 @@
 }
 
 void FrameLibrary::DescribeLibraryFields(LibraryFieldList<FrameLibrary>& f) {
+  using L = FrameLibrary;
+  // Sizes an asset may give once for all three frames. Fields are read in the order they are
+  // added, so these come first and a key for a single rarity, added below, overrides them.
+  AddShared(f, "frameSizeNano", &L::bronzeFrameSizeNano, &L::silverFrameSizeNano,
+            &L::goldFrameSizeNano);
+  AddShared(f, "frameSizeSmall", &L::bronzeFrameSizeSmall, &L::silverFrameSizeSmall,
+            &L::goldFrameSizeSmall);
+  AddShared(f, "frameSizeMedium", &L::bronzeFrameSizeMedium, &L::silverFrameSizeMedium,
+            &L::goldFrameSizeMedium);
+  AddShared(f, "frameSizeBig", &L::bronzeFrameSizeBig, &L::silverFrameSizeBig,
+            &L::goldFrameSizeBig);
+  AddShared(f, "glowFrameSizeNano", &L::bronzeGlowFrameSizeNano, &L::silverGlowFrameSizeNano,
+            &L::goldGlowFrameSizeNano);
+  AddShared(f, "glowFrameSizeSmall", &L::bronzeGlowFrameSizeSmall, &L::silverGlowFrameSizeSmall,
+            &L::goldGlowFrameSizeSmall);
+  AddShared(f, "glowFrameSizeMedium", &L::bronzeGlowFrameSizeMedium, &L::silverGlowFrameSizeMedium,
+            &L::goldGlowFrameSizeMedium);
+  AddShared(f, "glowFrameSizeBig", &L::bronzeGlowFrameSizeBig, &L::silverGlowFrameSizeBig,
+            &L::goldGlowFrameSizeBig);
+  AddShared(f, "portraitMaskSizeNano", &L::bronzePortraitMaskSizeNano,
+            &L::silverPortraitMaskSizeNano, &L::goldPortraitMaskSizeNano);
+  AddShared(f, "portraitMaskSizeSmall", &L::bronzePortraitMaskSizeSmall,
+            &L::silverPortraitMaskSizeSmall, &L::goldPortraitMaskSizeSmall);
+  AddShared(f, "portraitMaskSizeMedium", &L::bronzePortraitMaskSizeMedium,
+            &L::silverPortraitMaskSizeMedium, &L::goldPortraitMaskSizeMedium);
+  AddShared(f, "portraitMaskSizeBig", &L::bronzePortraitMaskSizeBig, &L::silverPortraitMaskSizeBig,
+            &L::goldPortraitMaskSizeBig);
   // Each string is the JSON key of the member beside it. A new sprite, size or rectangle needs a
   // line here as well as its member and its place in a getter; without the line it keeps its
   // default whatever the asset says.
